The checks on diagnostic records trust that each field they read exists and has the right kind. If a record loses a field, the test dereferences a null pointer and the whole test program ends, without saying which field was missing. If a field is written with the wrong kind, a check can still pass: a null counts as an empty text, and the text "6" counts as the number 6. A missing or wrongly typed field should fail the check that reads it, with a message showing the field and its record. What the existing checks expect must otherwise stay as strict as now.

The tests read records with expressions such as `r->find("before")->stringValue()`. `find()` returns `nullptr` when an object has no such member, and the present code uses that pointer at once. The comparison in `EXPECT_EQ` is therefore reached only when the field exists. If a field is renamed or dropped in the program, the test most likely dies with an access violation, and the tests that would have run after it in the same process give no result.

The second problem is quieter. The accessors of `json::Value` do not look at the kind of the value. `stringValue()` and `numberText()` both return the same stored string, which is empty for a null, a boolean, an array or an object. `boolValue()` returns a stored flag, which is false for anything that is not a boolean. A check for an empty text or for false therefore asks for the very thing that a wrongly typed field gives.

Take the summary after the headset is unplugged. The present line is `EXPECT_FALSE(summaries[0]->find("first_observation")->boolValue())`. If the record held null or the text "true" there, `boolValue()` would give false and the check would pass. With `fieldIs(*summaries[0], "first_observation", false)` the null is compared with the boolean false, the kinds differ, and the check fails. For a real false both forms pass.

The second example is `active_count` in the first scan. Today `numberText()` gives 6 for the number 6 and also for the text "6", so a change that puts quotes around the count goes unnoticed by this check. Under the new check the expected value is the number 6, and the text "6" is refused. If the field is absent, the present line dereferences a null pointer, while the new one fails with a message that says the field is missing.

I considered putting `ASSERT_NE(..., nullptr)` in front of each read. That would stop the crash, but it would double the length of the checks, and it would do nothing about the kinds. An assertion also leaves the test at the first missing field, although the remaining fields of the same record are still worth checking. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then reports the line of the check itself and prints the message of the function with it.

So `fieldIs` takes the record, the field name and the wanted value as a `json::Value`. The implicit constructors of `json::Value` keep the calls short: a literal text, `6`, `true` and `nullptr` each turn into a value of the right kind. The function compares the types first and then the two values in their compact JSON form. I use that form because `json::Value` declares no equality operator, and because the same form serves in the message, where a text keeps its quotes and a number has none.

Some checks do not compare for equality. The `devices` list and `defaults_before` are judged by their number of entries, so `fieldHasEntries` asks for the kind and the count together. The `headset` and `usb` parts of the summary are looked into one level deeper. There I assert with `fieldHasKind` that the outer field is an object before following the pointer, since an `EXPECT` would let the test go on to the dereference that I want to avoid.

For the length of the `after` key, the `input:` prefix, the order of two endpoints and the event name I need the text itself. `fieldText` returns it, and it fails the test when the field is missing or is no text. It returns an empty text in that case, so the caller can carry on safely. The reported line is then the one inside `fieldText` and not the one of the caller, which I accept because the message contains the whole record.

The function `named` deserves some care. It reads the event of each record it is given, and a record without one now crashes there. If I only skipped such a record, a broken log could look like a silent one, and the checks that expect an empty list would pass. Reading the event through `fieldText` keeps this a failure, and the remaining records are still sorted out as before.

The operation number of an apply is different from the other fields, because its value is not known in advance. I first assert that the field of the begin record is a number and only then copy it as `op`. The order matters for the check that it is not 0. `EXPECT_FALSE(fieldIs(records.front(), "operation", 0))` alone would also be satisfied by a missing field. Each later record is then compared with `op` itself, kind included.

The lambda `shown` in the test of the saved choices handles a missing signature, but it has the same weakness one level down, where it reads `name_hint` without looking at the pointer. It also flattens two forms into one text, so a plain text "speaker out" would pass for a saved signature with that hint. The lambda `choiceIs` keeps the forms apart: "auto" must be a plain text, and any other expectation must be found as `name_hint` inside an object.

The reading functions now carry much of the weight of these tests, so they need a test of their own. It uses a made-up record and no device. It should pin down that "6" and 6 do not match each other, that a null is not an empty text, that a text is not false, and that an absent field matches neither an empty text, nor null, nor false. It should also check that the message says the field is missing, since that message is half of the purpose.

The stricter kinds are the only place where a check asks for more than before. Most are settled by the present expectations: a field that reads as true must be a boolean, and one with six `items()` must be an array. For the empty `before` and `after` fields and for the counts, the kind follows only from the accessor that the checks already chose. The program probably writes them as texts and integers, because the operation is an `int64_t` and a previous default is kept as a `std::string`, but a run of the tests has to confirm it.

What the tests expect of the program stays otherwise the same. The counts, names, attributions and the order of the two endpoints are carried over with their present values, and the comments that explain them still hold. Nothing outside the tests is affected, because the functions live in the unnamed namespace and use only what the JSON support already declares.

@@ -23,6 +23,57 @@
 using core::testing::LogFixture;
 using core::testing::recordsIn;
 
+// The functions below read the fields of a record for the checks. find() alone gives a null pointer
+// for a missing field, and reading through it would end the whole test program instead of failing
+// one test. The accessors of json::Value do not look at the kind either: stringValue() of a null is
+// "" and boolValue() of a text is false, so a check for such a value could pass on a field that was
+// written wrongly.
+
+// What the record holds under `name`, for the message of a failed check. Compact JSON keeps the
+// kinds apart: the text "6" is shown with its quotes, the number 6 without.
+std::string describeField(const json::Value& record, const std::string& name) {
+  const json::Value* found = record.find(name);
+  const std::string state = found == nullptr ? std::string("missing") : json::writeCompact(*found);
+  return "field \"" + name + "\" is " + state + " in " + json::writeCompact(record);
+}
+
+// Whether the field is there with exactly this value, its kind included.
+::testing::AssertionResult fieldIs(const json::Value& record, const std::string& name, const json::Value& want) {
+  const json::Value* found = record.find(name);
+  if (found != nullptr && found->type() == want.type() && json::writeCompact(*found) == json::writeCompact(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeField(record, name) << ", wanted " << json::writeCompact(want);
+}
+
+// Whether the field is there with this kind, whatever its value. After an ASSERT on it, the pointer
+// that find() gives for the field can be used.
+::testing::AssertionResult fieldHasKind(const json::Value& record, const std::string& name, json::Type type) {
+  const json::Value* found = record.find(name);
+  if (found != nullptr && found->type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeField(record, name);
+}
+
+// Whether the field is there as an array or an object, as `type` says, with `count` entries.
+::testing::AssertionResult fieldHasEntries(const json::Value& record, const std::string& name, json::Type type,
+                                           size_t count) {
+  const ::testing::AssertionResult kind = fieldHasKind(record, name, type);
+  if (!kind) return kind;
+  const json::Value* found = record.find(name);
+  const size_t entries = type == json::Type::object ? found->members().size() : found->items().size();
+  if (entries == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeField(record, name) << " with " << entries << " entries, wanted "
+                                       << count;
+}
+
+// The text of a field, for checks other than equality. A field that is missing or holds no text
+// fails the test here and reads as "".
+std::string fieldText(const json::Value& record, const std::string& name) {
+  const ::testing::AssertionResult kind = fieldHasKind(record, name, json::Type::string);
+  EXPECT_TRUE(kind);
+  return kind ? record.find(name)->stringValue() : std::string();
+}
+
 // Holds the log of one test and the position up to which it has been read, so that each step can
 // be judged by its own records.
 class ObservationTest : public ::testing::Test {
@@ -49,7 +100,9 @@
   static std::vector<const json::Value*> named(const std::vector<json::Value>& records, const std::string& name) {
     std::vector<const json::Value*> out;
     for (const json::Value& r : records) {
-      if (r.find("event")->stringValue() == name) out.push_back(&r);
+      // A record without an event name fails the test; skipping it would make a broken log look
+      // like a silent one.
+      if (fieldText(r, "event") == name) out.push_back(&r);
     }
     return out;
   }
@@ -64,6 +117,51 @@
   LogFixture log_;
   size_t seen_ = 0;
 };
+
+// Checks the reading functions themselves on a record made up here. If they took a missing field or
+// another kind for the value asked for, the tests below could pass on a broken record.
+TEST(RecordFieldTest, MissingFieldsAndOtherKindsAreNoMatch) {
+  json::Value list = json::Value::array();
+  list.push("first");
+  list.push("second");
+  json::Value record = json::Value::object();
+  record.set("text", "6");
+  record.set("number", 6);
+  record.set("empty", "");
+  record.set("none", nullptr);
+  record.set("off", false);
+  record.set("list", list);
+
+  // A text and a number with the same characters are different values.
+  EXPECT_TRUE(fieldIs(record, "text", "6"));
+  EXPECT_FALSE(fieldIs(record, "text", 6));
+  EXPECT_TRUE(fieldIs(record, "number", 6));
+  EXPECT_FALSE(fieldIs(record, "number", "6"));
+  EXPECT_FALSE(fieldIs(record, "number", 7));
+
+  // These are the values that an accessor also gives for a field of another kind.
+  EXPECT_TRUE(fieldIs(record, "empty", ""));
+  EXPECT_TRUE(fieldIs(record, "none", nullptr));
+  EXPECT_TRUE(fieldIs(record, "off", false));
+  EXPECT_FALSE(fieldIs(record, "none", ""));
+  EXPECT_FALSE(fieldIs(record, "empty", nullptr));
+  EXPECT_FALSE(fieldIs(record, "text", false));
+
+  // A missing field matches none of them, and the message says that it is missing.
+  for (const json::Value& want : {json::Value(""), json::Value(nullptr), json::Value(false)}) {
+    const ::testing::AssertionResult result = fieldIs(record, "absent", want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"absent\" is missing"), std::string::npos) << result.message();
+  }
+
+  EXPECT_TRUE(fieldHasKind(record, "none", json::Type::null));
+  EXPECT_FALSE(fieldHasKind(record, "absent", json::Type::null));
+  EXPECT_TRUE(fieldHasEntries(record, "list", json::Type::array, 2));
+  EXPECT_FALSE(fieldHasEntries(record, "list", json::Type::array, 3));
+  EXPECT_FALSE(fieldHasEntries(record, "list", json::Type::object, 2));
+  EXPECT_FALSE(fieldHasEntries(record, "absent", json::Type::array, 0));
+  EXPECT_EQ(fieldText(record, "text"), "6");
+}
 
 TEST_F(ObservationTest, FirstScanReportsEveryEndpointAndDefaultThenNothingTwice) {
   sim::resetSeat(sim::builtInSeat());
@@ -76,37 +174,40 @@
   const auto changes = named(records, "inventory.change");
   ASSERT_EQ(changes.size(), 6u);
   for (const json::Value* r : changes) {
-    EXPECT_EQ(r->find("before")->stringValue(), "");
-    EXPECT_EQ(r->find("state")->stringValue(), "active_observed");
-    EXPECT_EQ(r->find("physical_connection_time")->stringValue(), "unknown");
-    EXPECT_EQ(r->find("order")->stringValue(), "enumeration_order_is_not_connection_order");
+    EXPECT_TRUE(fieldIs(*r, "before", ""));
+    EXPECT_TRUE(fieldIs(*r, "state", "active_observed"));
+    EXPECT_TRUE(fieldIs(*r, "physical_connection_time", "unknown"));
+    EXPECT_TRUE(fieldIs(*r, "order", "enumeration_order_is_not_connection_order"));
   }
   // Endpoints are reported sorted by key, not in the order of the scan, which fits the record's
   // own note that the order says nothing about connection order.
-  EXPECT_LT(changes[0]->find("endpoint")->stringValue(), changes[1]->find("endpoint")->stringValue());
+  EXPECT_LT(fieldText(*changes[0], "endpoint"), fieldText(*changes[1], "endpoint"));
 
   const auto summaries = named(records, "inventory.summary");
   ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_TRUE(summaries[0]->find("first_observation")->boolValue());
-  EXPECT_EQ(summaries[0]->find("active_count")->numberText(), "6");
-  EXPECT_EQ(summaries[0]->find("output_count")->numberText(), "4");
-  EXPECT_EQ(summaries[0]->find("input_count")->numberText(), "2");
-  EXPECT_EQ(summaries[0]->find("devices")->items().size(), 6u);
-  EXPECT_TRUE(summaries[0]->find("headset")->find("output")->isObject());
+  EXPECT_TRUE(fieldIs(*summaries[0], "first_observation", true));
+  EXPECT_TRUE(fieldIs(*summaries[0], "active_count", 6));
+  EXPECT_TRUE(fieldIs(*summaries[0], "output_count", 4));
+  EXPECT_TRUE(fieldIs(*summaries[0], "input_count", 2));
+  EXPECT_TRUE(fieldHasEntries(*summaries[0], "devices", json::Type::array, 6));
+  // ASSERT protects the look into each mode, which needs the mode's own object.
+  ASSERT_TRUE(fieldHasKind(*summaries[0], "headset", json::Type::object));
+  EXPECT_TRUE(fieldHasKind(*summaries[0]->find("headset"), "output", json::Type::object));
   // A mode half without a device is written as an explicit null and not left out, so a reader can
   // tell "not found" from "not recorded".
-  EXPECT_TRUE(summaries[0]->find("usb")->find("input")->isNull());
+  ASSERT_TRUE(fieldHasKind(*summaries[0], "usb", json::Type::object));
+  EXPECT_TRUE(fieldIs(*summaries[0]->find("usb"), "input", nullptr));
 
   const auto defaults = named(records, "default.change");
   // Two directions with three roles each, all reported because nothing was known before.
   ASSERT_EQ(defaults.size(), 6u);
   for (const json::Value* r : defaults) {
-    EXPECT_EQ(r->find("before")->stringValue(), "");
-    EXPECT_EQ(r->find("source")->stringValue(), "enumeration");
-    EXPECT_EQ(r->find("attribution")->stringValue(), "unattributed_external_or_delayed_app");
+    EXPECT_TRUE(fieldIs(*r, "before", ""));
+    EXPECT_TRUE(fieldIs(*r, "source", "enumeration"));
+    EXPECT_TRUE(fieldIs(*r, "attribution", "unattributed_external_or_delayed_app"));
     // The record holds a key of 16 characters, the form in which endpoints are identified across
     // records.
-    EXPECT_EQ(r->find("after")->stringValue().size(), 16u);
+    EXPECT_EQ(fieldText(*r, "after").size(), 16u);
   }
   EXPECT_FALSE(named(records, "device.headset_observed").empty());
 
@@ -149,19 +250,19 @@
   const std::vector<json::Value> records = newRecords();
   const auto changes = named(records, "inventory.change");
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0]->find("state")->stringValue(), "active_not_enumerated");
-  EXPECT_EQ(changes[0]->find("after")->stringValue(), "");
+  EXPECT_TRUE(fieldIs(*changes[0], "state", "active_not_enumerated"));
+  EXPECT_TRUE(fieldIs(*changes[0], "after", ""));
   // The name is gone from the current list, so the record takes it from the remembered state and
   // leaves "after" empty.
-  EXPECT_EQ(changes[0]->find("before")->stringValue().rfind("input:", 0), 0u);
+  EXPECT_EQ(fieldText(*changes[0], "before").rfind("input:", 0), 0u);
   const auto summaries = named(records, "inventory.summary");
   ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_FALSE(summaries[0]->find("first_observation")->boolValue());
+  EXPECT_TRUE(fieldIs(*summaries[0], "first_observation", false));
   const auto defaults = named(records, "default.change");
   // Only the moved role is reported; the five other defaults were the same as in the baseline.
   ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0]->find("role")->stringValue(), "output/multimedia");
-  EXPECT_EQ(defaults[0]->find("attribution")->stringValue(), "unattributed_external_or_delayed_app");
+  EXPECT_TRUE(fieldIs(*defaults[0], "role", "output/multimedia"));
+  EXPECT_TRUE(fieldIs(*defaults[0], "attribution", "unattributed_external_or_delayed_app"));
 }
 
 TEST_F(ObservationTest, AnApplysRecordsShareItsOperationNumber) {
@@ -185,27 +286,29 @@
   const std::vector<json::Value> records = newRecords();
   // ASSERT protects front() below, which must not be called on an empty list.
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front().find("event")->stringValue(), "app.apply.begin");
+  EXPECT_TRUE(fieldIs(records.front(), "event", "app.apply.begin"));
   // The begin record sets the number, and each record after it is compared with it, including the
-  // default changes found when the apply completes.
-  const std::string op = records.front().find("operation")->numberText();
+  // default changes found when the apply completes. The kind is settled first, because a missing
+  // number would also be "not 0" below.
+  ASSERT_TRUE(fieldHasKind(records.front(), "operation", json::Type::number));
+  const json::Value op = *records.front().find("operation");
   // 0 marks records made outside an operation, so an apply must get another number.
-  EXPECT_NE(op, "0");
-  EXPECT_EQ(records.front().find("trigger")->stringValue(), "switcher_button");
-  EXPECT_EQ(records.front().find("configured_output_signature")->stringValue(), "auto");
-  EXPECT_EQ(records.front().find("defaults_before")->members().size(), 6u);
+  EXPECT_FALSE(fieldIs(records.front(), "operation", 0));
+  EXPECT_TRUE(fieldIs(records.front(), "trigger", "switcher_button"));
+  EXPECT_TRUE(fieldIs(records.front(), "configured_output_signature", "auto"));
+  EXPECT_TRUE(fieldHasEntries(records.front(), "defaults_before", json::Type::object, 6));
   size_t writes = 0, volumes = 0, completions = 0;
   for (const json::Value& rec : records) {
-    const std::string event = rec.find("event")->stringValue();
-    EXPECT_EQ(rec.find("operation")->numberText(), op) << event;
+    const std::string event = fieldText(rec, "event");
+    EXPECT_TRUE(fieldIs(rec, "operation", op)) << event;
     if (event == "app.default_write") writes++;
     if (event == "app.volume") volumes++;
     if (event == "default.change") {
       completions++;
       // The same event comes from scans too, with the source "enumeration". The attribution here
       // says only that a request was running, not that it caused the change.
-      EXPECT_EQ(rec.find("source")->stringValue(), "app_apply_completion");
-      EXPECT_EQ(rec.find("attribution")->stringValue(), "app_request_in_flight_observation_not_cause_proof");
+      EXPECT_TRUE(fieldIs(rec, "source", "app_apply_completion"));
+      EXPECT_TRUE(fieldIs(rec, "attribution", "app_request_in_flight_observation_not_cause_proof"));
     }
   }
   EXPECT_EQ(writes, 6u);  // output and input, three roles each
@@ -213,7 +316,7 @@
   EXPECT_EQ(completions, 6u);
   const auto ends = named(records, "app.apply.end");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0]->find("success")->boolValue());
+  EXPECT_TRUE(fieldIs(*ends[0], "success", true));
   // The number is released at the end. If it stayed set, later scans would be booked to this
   // apply.
   EXPECT_EQ(currentAudioOperation(), 0);
@@ -255,12 +358,13 @@
       {"earset", &onlyEarset, "auto", "auto"},
       {"usb", &config, "auto", "auto"},
   };
-  // A signature is either an object with a hint or the plain text "auto". A missing field gets a
-  // word of its own, so it cannot pass for "auto".
-  auto shown = [](const json::Value* v) {
-    if (v == nullptr) return std::string("missing");
-    if (v->isString()) return v->stringValue();
-    return v->find("name_hint")->stringValue();
+  // A signature is either an object with a hint or the plain text "auto". The two forms are checked
+  // apart, so that a plain text cannot pass for a saved signature with the same hint.
+  auto choiceIs = [](const json::Value& record, const std::string& name, const std::string& want) {
+    if (want == "auto") return fieldIs(record, name, want);
+    const ::testing::AssertionResult saved = fieldHasKind(record, name, json::Type::object);
+    if (!saved) return saved;
+    return fieldIs(*record.find(name), "name_hint", want);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + (c.config == &onlyEarset ? " (only an earset profile)" : ""));
@@ -272,8 +376,8 @@
     const std::vector<json::Value> records = newRecords();
     const auto begins = named(records, "app.apply.begin");
     ASSERT_EQ(begins.size(), 1u);
-    EXPECT_EQ(shown(begins[0]->find("configured_output_signature")), c.output);
-    EXPECT_EQ(shown(begins[0]->find("configured_input_signature")), c.input);
+    EXPECT_TRUE(choiceIs(*begins[0], "configured_output_signature", c.output));
+    EXPECT_TRUE(choiceIs(*begins[0], "configured_input_signature", c.input));
   }
 }
 
@@ -303,13 +407,13 @@
   // Devices are taken in list order, so the cap leaves out numbers 256 to 259 and the last record
   // is "Headset 255".
   ASSERT_EQ(observed.size(), 256u);
-  EXPECT_EQ(observed[0]->find("name")->stringValue(), "Headset 0");
-  EXPECT_EQ(observed[0]->find("operation")->numberText(), "0");
-  EXPECT_TRUE(observed[0]->find("first_inventory")->boolValue());
-  EXPECT_TRUE(observed[0]->find("usb_confirmed")->boolValue());
-  EXPECT_EQ(observed[0]->find("recognition")->stringValue(), "headset_role_evidence");
-  EXPECT_EQ(observed[0]->find("physical_connection_time")->stringValue(), "unknown");
-  EXPECT_EQ(observed.back()->find("name")->stringValue(), "Headset 255");
+  EXPECT_TRUE(fieldIs(*observed[0], "name", "Headset 0"));
+  EXPECT_TRUE(fieldIs(*observed[0], "operation", 0));
+  EXPECT_TRUE(fieldIs(*observed[0], "first_inventory", true));
+  EXPECT_TRUE(fieldIs(*observed[0], "usb_confirmed", true));
+  EXPECT_TRUE(fieldIs(*observed[0], "recognition", "headset_role_evidence"));
+  EXPECT_TRUE(fieldIs(*observed[0], "physical_connection_time", "unknown"));
+  EXPECT_TRUE(fieldIs(*observed.back(), "name", "Headset 255"));
 
   // Neither the reported ones nor those beyond the cap come again.
   observeStartupHeadsets(devices, false, platform::now());
